The runaway-definition test claims that huge segment and side counts are both capped, but its trunk asks for only 3 sides, so the cap on sides goes unchecked. Cover an absurd side count at the finest and coarsest levels of detail, and make the trace text match what each case checks.

The case traced as "huge segments and sides are capped; switches are put right on a copy" sets `m_SegmentCount` to 1000000 but `m_SideCount` to 3. A count of 3 is far below `kMaxBranchSides`, which `BranchGrowth.h` declares as 32. The case would therefore pass just as well if the growth copied the side count through unbounded. The trace text promises a check that the input cannot make, and a tree file with a corrupt side count is the kind of input that such a limit exists for.

Raising the 3 in place would be the shortest fix, but I avoid it. That definition probably relies on the small count for its check on switches, and changing it would blur what the case pins down. I give the side count its own block instead, and narrow the old trace to segments and switches so that a failure names the right thing.

The new block grows the same kind of trunk at levels 1 and 3, each time with a fresh `Definition` and a fresh `Grown`, so neither growth replays the other's recording. With `m_SideCount` at 1000000, level 1 should give `sides` equal to `kMaxBranchSides`, so 32, and level 3 should give 3. The level 3 value matters because thinning also reduces the sides, and a huge count must not slip past it. Under the present lines the input is 3, which says nothing about either bound. I leave level 2 out of the table, since the two ends are enough to show both the general cap and the thinning.

The test should also pin down that the definition still holds 1000000 afterwards, because the same definition serves several levels, and a cap written back into it would leak from one level to the next. I infer the exact value at level 1 from the declared limit and from the way segments are treated, so it is the expectation to confirm first when the test runs.

@@ -440,7 +440,7 @@
         EXPECT_TRUE(g.growth->GetNodes().empty());
     }
     {
-        SCOPED_TRACE("huge segments and sides are capped; switches are put right on a copy");
+        SCOPED_TRACE("huge segments are capped; switches are put right on a copy");
         Definition d;
         d.Trunk().m_SegmentCount = 1000000;
         d.Trunk().m_SideCount = 3;
@@ -456,6 +456,23 @@
         EXPECT_EQ(d.Trunk().m_SegmentCount, 1000000);
     }
     {
+        SCOPED_TRACE("huge sides are capped, and thinned as usual at the coarsest level");
+        const struct {
+            std::int32_t level, sides;
+        } cases[] = {{1, kMaxBranchSides}, {3, 3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.level);
+            Definition d;
+            d.Trunk().m_SideCount = 1000000;
+            Grown g;
+            Grow(g, d, c.level);
+            ASSERT_TRUE(g.ok);
+            EXPECT_EQ(g.growth->GetNodes()[0].sides, c.sides);
+            // The cap, too, must not be written back into the definition.
+            EXPECT_EQ(d.Trunk().m_SideCount, 1000000);
+        }
+    }
+    {
         SCOPED_TRACE("no root");
         zeTreeDesc empty;
         zeRandomStreams recording;
